The About box tests for System Info put one tool, hardinfo, on PATH. The launcher knows a list of desktop tools and promises to start the first one found, in list order. With one tool in the folder, any search order gives the same result, so a reversed or shuffled search would pass unnoticed. Please cover that promise for each known tool: when it and the tools after it in the list are on PATH and no path is configured, System Info starts that tool alone and raises no prompt. The existing System Info cases keep their checks.

The present System Info test builds a temporary folder and, when toolOnPath is true, writes one script into it under the name hardinfo. The script only exits, so that a detached start succeeds. SystemInfoLauncher makes a stronger promise than this setup can check. Its knownTools() is a list of desktop tools in the order they are looked for, and with no path configured the launcher takes the first of them that is on PATH.

The gap comes from the folder holding a single candidate. Take toolOnPath true with no configured path: bin contains only hardinfo, so the one possible start is bin/hardinfo. A launcher that walks the list backwards arrives at the same file, and so does one that checks hardinfo before everything else. A known tool that the launcher fails to look up also goes unnoticed, because no other name is ever placed in the folder. Only a folder with several candidates can show the order.

I want one data row per entry of knownTools(), carrying the entry's index as first. The test body takes the list from that index onwards with mid(first), creates a script for each of those names in the temporary folder, writes an empty Path setting and clicks cmdSysInfo. The expected start is then the first name of the shortened list. With first equal to 0, every known tool is in the folder and f.started must hold exactly the path of entry 0. With first equal to 1, where the list has a second entry, entry 0 is absent and f.started must hold exactly the path of entry 1.

Taken together, these rows fix the whole order, because each tool has to win against all the tools after it. A reversed search fails the row for index 0 as soon as the list has two entries, since it starts the last tool instead. The row for the last index has one candidate, and it shows that the launcher really does look for that tool. A single test with all the tools present would check only the winner and leave the order of the others open, so I prefer the rows.

I considered adding rows to systemInformation instead. Its toolOnPath is a bool, which can say whether hardinfo is there but not which other tools are. Widening that column would complicate the cases that deal with a missing setting target or no tool at all. Calling findTool directly is not attractive either: it takes an InfoLinks, which SystemInfoLauncher.h only forward-declares, and it would bypass the button. Clicking cmdSysInfo keeps the check on what the user gets, and the fixture already records each program before starting it detached.

The new test needs the same executable script that systemInformation writes inline, once per tool, so I move that into a small helper, makeTool. It returns false when the file cannot be opened or its permissions cannot be set, and both tests wrap the call in QVERIFY. An open or permission failure therefore still fails systemInformation at the same stage as before, although the message names the makeTool call instead of the individual QFile call. The script's content and its permissions stay the same, so hardinfo remains startable in the existing case.

The expected names come from knownTools() itself, so the new test does not pin which tools are on the list, and adding or reordering an entry on purpose needs no change here. The literal hardinfo in systemInformation remains the check that this particular name is found. PATH has to be narrowed to the temporary folder before the click, otherwise a tool installed on the machine could be found in the rows that leave earlier entries out. PathFolder does that in the existing test and serves here in the same way.

Each row should compare the complete f.started list with a single entry, not merely look for the expected path in it. That also catches a launcher that tries several tools one after another. The prompt record must be empty as well, because a successful start has nothing to tell the user. The row tags are the tool names, so a failing row says directly which tool was passed over.

@@ -46,6 +46,18 @@
     QByteArray m_saved;
 };
 
+// Writes an executable script that only exits, so a detached start of it succeeds. False when the
+// file cannot be opened or made executable.
+bool makeTool(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestAboutBox final : public QObject
@@ -59,6 +71,8 @@
     void secondOpeningOnlyRaises();
     void systemInformation_data();
     void systemInformation();
+    void firstKnownToolStarts_data();
+    void firstKnownToolStarts();
 };
 
 void TestAboutBox::texts()
@@ -158,13 +172,8 @@
     // The launcher must find this name on PATH to start the tool in the second row; the script
     // only exits, so the detached start succeeds.
     const QString tool = bin.filePath(QStringLiteral("hardinfo"));
-    if (toolOnPath) {
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (toolOnPath)
+        QVERIFY(makeTool(tool));
     const QString missing = f.folder() + QStringLiteral("/no/such/sysinfo");
     f.setSettings({QStringLiteral("[SystemInfo]"),
                    QStringLiteral("Path=") + (setting == QLatin1String("missing") ? missing : QString())});
@@ -197,5 +206,34 @@
     QVERIFY(f.window(About) && f.window(About)->isVisible()); // the box stays open
 }
 
+void TestAboutBox::firstKnownToolStarts_data()
+{
+    QTest::addColumn<int>("first"); // index of the first known tool that is on PATH
+
+    const QStringList &tools = SystemInfoLauncher::knownTools();
+    for (int i = 0; i < int(tools.size()); ++i)
+        QTest::newRow(qPrintable(tools.at(i))) << i;
+}
+
+void TestAboutBox::firstKnownToolStarts()
+{
+    QFETCH(int, first);
+
+    InfoFixture f;
+    QTemporaryDir bin;
+    // This tool and all those looked for after it are on PATH; the ones before it are not.
+    const QStringList tools = SystemInfoLauncher::knownTools().mid(first);
+    for (const QString &tool : tools)
+        QVERIFY(makeTool(bin.filePath(tool)));
+    f.setSettings({QStringLiteral("[SystemInfo]"), QStringLiteral("Path=")});
+    PathFolder path(bin.path());
+
+    f.screens().show(About);
+    f.control<QPushButton>(About, QStringLiteral("cmdSysInfo"))->click();
+
+    QCOMPARE(f.started, QStringList{bin.filePath(tools.first())});
+    QVERIFY(f.prompts().asked.isEmpty());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
